The configuration entries for interface settings, encoding and sampling rate send whatever number they are given. An encoding or interface number too large for its 16-bit field goes out as a different value, and a static address with an unusable address or netmask is sent together with the device reset, which can leave the device unreachable. Such requests should be refused for a known device: nothing is sent, no reset follows, and one log line names the entry, the faulty value and the device. An encoding or sampling rate of 0 should be refused too. Usable values go out as today.

The entries VconfigDeviceInterfaceStatic, VconfigDeviceInterfaceDynamic, VconfigEncodingFormat and VconfigSamplingRate look the device up through vrunForDevice and then pass their arguments straight to the ConMon processor. Between the look-up and the send there is no check of the value itself. The only way these entries can decline a request is the "Cannot obtain destination device" line for an unknown name.

The encoding shows the weakness most clearly. The entry takes a uint32_t, while VsendConMonEncoding gets a cast to uint16_t, and the present comment admits that 65560 goes out as 24. The device is then set to an encoding that the caller did not ask for, and the log does not mention it. A wrong setting that looks valid is worse than one that fails.

The interface number has the same trouble from the other side. It arrives as an int and goes out as 16 bits, so -1 becomes 65535 and 65536 becomes 0. The second case is the unpleasant one, because 0 is a value that the message can carry, and the setting could then reach an interface that nobody chose.

The static entry has a bigger cost than a wrong number. It sends the interface control and then the reset that makes the device take it. If the netmask has a gap or the address is a broadcast address, the device restarts with a setting under which it probably cannot be reached over the network any more, and the same console cannot correct it afterwards. This entry deserves a check of what the address means, and not just of its width.

I define an unusable address narrowly. The first octet must not be 0, 127 or anything from 224 up, since those are not addresses of a single host on a network. The netmask must be non-zero with its one bits in one unbroken run from the top. Under that netmask the address must be neither the network address nor the broadcast address.

The netmask test works on the complement. For a proper netmask the complement is a run of ones at the low end, so the complement and the complement plus one share no bit. A netmask of 0 would pass that test, because the addition wraps to 0, so it is excluded separately. Netmasks with 31 or 32 ones need no branch of their own: every address under them counts as a network or broadcast address and is refused, which suits a device that has to share its subnet with others.

Take 0xC0A80114, which is 192.168.1.20, with the netmask 0x00FFFFFF, as a caller would produce by swapping the bytes of 255.255.255.0. Today both numbers are sent and the reset follows. With the check the complement is 0xFF000000, adding one gives 0xFF000001, and the two share the top eight bits. The log then says that netmask 0.255.255.255 is not a run of one bits from the top, and neither message is sent. With 0xFFFFFF00 the complement is 0xFF, the host part of the address is 20, and the request goes out with the same arguments as now.

For the encoding, 24 passes and is sent as 24, as it is today. The value 65560 now leads to a line saying that encoding 65560 is not between 1 and 65535, and nothing is sent. I refuse 0 as well, because no sample format has zero width. I do not restrict the entry to a list such as 16, 24 and 32, since a device may offer other codes and this entry has no reason to know them.

The sampling rate keeps its full 32 bits, so there is no truncation to catch, and 96000 continues to pass. The only value I can call wrong without knowing the device is 0. Comparing the rate with the device's available rates is tempting, but that list may still be empty when the entry is called, and a valid request would then be refused.

The DNS server and the gateway are passed on unchecked. Either may reasonably be 0 on a closed audio network that has none. A gateway outside the subnet is a mistake too, but it does not stop machines in the same subnet from reaching the device, so it lies outside the harm that I want to prevent.

I place the checks inside the work that vrunForDevice runs, and not at the top of each entry. An unknown device therefore still gets its present "Cannot obtain" line, whatever the values are, and a refusal can name a device that really exists. The return leaves the work before the ConMon processor is fetched, so the setting and the reset are skipped together.

Clamping a value would be the other obvious choice, but it has the same fault as the cast: the device gets something that the caller did not ask for. Reporting through VdanteSystemErrorHandler does not fit either, since that channel is meant for fatal set-up errors. VnoteControlFailure on the ConMon processor records the library result of a refused control message, and here no library call has taken place. The entries return nothing and their results already show in the log, so a level 1 line is the natural place for the refusal.

The fault descriptions go into small functions in the unnamed namespace, which return an empty string when the value is good. Both interface entries share the one for the interface number, and all four entries share the function that writes the line, so the wording stays uniform. No declaration has to change. The comment on the encoding and the summary at the top both need new wording, because they would otherwise describe requests that are always sent.

A test should give a known device a static setting with netmask 0x00FFFFFF and check that neither the interface control nor the reset is sent. The same setting with 0xFFFFFF00 should send both. Further cases worth pinning down are 192.168.1.0 and 192.168.1.255 under that proper netmask, the interface numbers -1, 65535 and 65536, the encodings 0, 24 and 65560, and the rates 0 and 96000. One more case should combine a bad value with an unknown device name and expect only the present "Cannot obtain" line.

@@ -4,8 +4,9 @@
  * processors, whose events come back here as handler calls. The handlers keep the flags of the
  * process devices, ask for follow-up requests or forward device values to the network listeners.
  * Configuration entries run the other way: a device is looked up by name on the processing thread
- * and a request is sent for it. Tear-down releases all this in a fixed order, because the
- * environment must outlive its clients and a process device its requests.
+ * and a request is sent for it. An interface setting, an encoding or a sampling rate that no device
+ * could use is refused there with a log line instead. Tear-down releases all this in a fixed order,
+ * because the environment must outlive its clients and a process device its requests.
  */
 #include "dante/VDanteBase.h"
 
@@ -34,6 +35,13 @@
     constexpr const char* danteBaseSetUpErrorText = "Error setting up Dante Environment! Do you want to exit application?";
     constexpr int danteBaseManufacturerQueryWaitMs = 3000;
     constexpr uint16_t danteBaseManufacturerVersionsQuery = 0xC1;
+    // The ConMon messages carry the interface number and the encoding in 16 bits; a larger value
+    // would arrive as another one.
+    constexpr uint32_t danteBaseLargestShortField = 0xFFFF;
+    // First octets that no single device on a network can have: 127 is the loopback network, and
+    // from 224 up come the multicast and reserved ranges.
+    constexpr uint32_t danteBaseLoopbackOctet = 127;
+    constexpr uint32_t danteBaseFirstMulticastOctet = 224;
 
     /** Receive statuses of a keepalive that need no line. */
     bool danteBaseQuietKeepAliveStatus (uint16_t status)
@@ -47,6 +55,63 @@
             default:
                 return false;
         }
+    }
+
+    /** An IPv4 address in dotted form; its first octet is in the high byte. */
+    juce::String danteBaseAddressText (uint32_t address)
+    {
+        return juce::String (address >> 24) + "." + juce::String ((address >> 16) & 0xFF) + "."
+               + juce::String ((address >> 8) & 0xFF) + "." + juce::String (address & 0xFF);
+    }
+
+    // The functions below answer what is wrong with a configuration value, or an empty text when it
+    // can be sent.
+
+    juce::String danteBaseInterfaceNumberFault (int interfaceNumber)
+    {
+        if (interfaceNumber >= 0 && (uint32_t) interfaceNumber <= danteBaseLargestShortField)
+            return {};
+        return "Interface number " + juce::String (interfaceNumber) + " is not between 0 and "
+               + juce::String (danteBaseLargestShortField);
+    }
+
+    juce::String danteBaseEncodingFault (uint32_t encoding)
+    {
+        if (encoding != 0 && encoding <= danteBaseLargestShortField)
+            return {};
+        return "Encoding " + juce::String (encoding) + " is not between 1 and " + juce::String (danteBaseLargestShortField);
+    }
+
+    /** Looks only for faults that would leave the device unreachable in its own subnet. */
+    juce::String danteBaseStaticAddressFault (uint32_t address, uint32_t netmask)
+    {
+        const uint32_t firstOctet = address >> 24;
+        if (firstOctet == 0 || firstOctet == danteBaseLoopbackOctet || firstOctet >= danteBaseFirstMulticastOctet)
+            return "Address " + danteBaseAddressText (address) + " cannot be the address of a device";
+
+        // The complement of a proper netmask is a run of ones at the low end, which shares no bit
+        // with its successor. A netmask of 0 would pass that test, as the addition wraps to 0.
+        const uint32_t hostBits = ~netmask;
+        if (netmask == 0 || (hostBits & (hostBits + 1)) != 0)
+            return "Netmask " + danteBaseAddressText (netmask) + " is not a run of one bits from the top";
+
+        // Netmasks with 31 or 32 ones end here for every address: they leave no host address
+        // between the network and the broadcast address.
+        const uint32_t host = address & hostBits;
+        if (host == 0 || host == hostBits)
+            return "Address " + danteBaseAddressText (address) + " is the network or broadcast address under netmask "
+                   + danteBaseAddressText (netmask);
+        return {};
+    }
+
+    /** True when there is a fault, which is then logged; the caller must send nothing. */
+    bool danteBaseRefused (const char* entry, const VDanteProcessDevice& device, const juce::String& fault)
+    {
+        if (fault.isEmpty())
+            return false;
+        VUtility::VlogMessageString (1, juce::String ("VDanteBase::") + entry + ": " + fault
+                                            + ". Nothing sent to device:" + device.name);
+        return true;
     }
 }
 
@@ -698,6 +763,14 @@
 {
     vrunForDevice (deviceName, "VDanteBase::VconfigDeviceInterfaceStatic: Cannot obtain destination device :" + deviceName,
                    [interfaceNumber, address, netmask, dnsServer, gateway] (VDanteProcessDevice& device) {
+                       // Checked before anything is sent: after the reset a device with an unusable
+                       // address could not be reached to correct it. The DNS server and the gateway
+                       // may be 0 and are passed on as they are.
+                       juce::String fault = danteBaseInterfaceNumberFault (interfaceNumber);
+                       if (fault.isEmpty())
+                           fault = danteBaseStaticAddressFault (address, netmask);
+                       if (danteBaseRefused ("VconfigDeviceInterfaceStatic", device, fault))
+                           return;
                        auto& conmon = VDanteConmonProcessor::VgetInstance();
                        // Sets a fixed address on one interface. The interface number goes out as
                        // 16 bits, and the addresses keep the order address, netmask, DNS server,
@@ -715,6 +788,11 @@
 {
     vrunForDevice (deviceName, "VDanteBase::VconfigDeviceInterfaceDynamic: Cannot obtain destination device :" + deviceName,
                    [interfaceNumber] (VDanteProcessDevice& device) {
+                       // A refused number must not lead to the reset either, as the device would
+                       // restart for nothing.
+                       if (danteBaseRefused ("VconfigDeviceInterfaceDynamic", device,
+                                             danteBaseInterfaceNumberFault (interfaceNumber)))
+                           return;
                        auto& conmon = VDanteConmonProcessor::VgetInstance();
                        // The counterpart of the static entry: no addresses are given, but the same
                        // reset follows the setting.
@@ -727,8 +805,11 @@
 {
     vrunForDevice (deviceName, "VDanteBase::VconfigEncodingFormat: Cannot obtain destination device :" + deviceName,
                    [encoding] (VDanteProcessDevice& device) {
-                       // Only the low 16 bits are sent: 24 goes out as 24, and 65560 would go out
-                       // as 24 too.
+                       // The message has 16 bits for the encoding: 24 goes out as 24, while 65560,
+                       // which would arrive as 24 too, is refused. Which encodings the device
+                       // offers is not checked here.
+                       if (danteBaseRefused ("VconfigEncodingFormat", device, danteBaseEncodingFault (encoding)))
+                           return;
                        VDanteConmonProcessor::VgetInstance().VsendConMonEncoding (&device, (uint16_t) encoding);
                    });
 }
@@ -737,7 +818,15 @@
 {
     // The rate keeps its full 32 bits, unlike the encoding: 96000 would not fit into 16.
     vrunForDevice (deviceName, "VDanteBase::VconfigSamplingRate: Cannot obtain destination device :" + deviceName,
-                   [rate] (VDanteProcessDevice& device) { VDanteConmonProcessor::VgetInstance().VsendConMonSampleRate (&device, rate); });
+                   [rate] (VDanteProcessDevice& device) {
+                       // Only 0 is wrong for every device. The rate is not compared with the
+                       // available ones, since the device may not have reported them yet.
+                       const juce::String fault = rate == 0 ? juce::String ("Sampling rate 0 is not a rate")
+                                                            : juce::String();
+                       if (danteBaseRefused ("VconfigSamplingRate", device, fault))
+                           return;
+                       VDanteConmonProcessor::VgetInstance().VsendConMonSampleRate (&device, rate);
+                   });
 }
 
 void VDanteBase::VconfigClockingSlaveOnly (const juce::String& deviceName, bool on)
